The sample figures behind the statistics panel tests contradict each other. The eff/max difference is set to -2.39 dB, although the Neff and Nmax levels beside it are 2.378 dB apart. The in-band power, the out-of-band power and S/N stay at the values of a -50 dBm signal whatever amplitude a test sets, so the panel cannot be checked for another signal level. The sample figures should agree with each other and follow the amplitude, with the expected eff/max text corrected to match. The panel should also be checked at a weaker and a stronger signal than the default.

The panel tests get their figures from sampleStatistics, which calls computeDisplayRange for the given parameters and then assigns the other figures that the panel needs as literals. The literals are meant to describe one drawing, so they have to fit together the way the figures of a real drawing do. Two things break that: one literal is wrong, and several belong to one particular amplitude.

The wrong literal is effToMaxDb. The fixture sets noiseEffDbm to -89.378 and noiseMaxDbm to -87.0, so the effective level lies 2.378 dB below the maximum. effToMaxDb is nevertheless -2.39, and the default-state test expects "Nmax   = -87.00 dBm (eff/max -2.39 dB)". From the two levels the text should read -2.38. The test passes today only because the expected text repeats the mistake of the fixture.

The neighbouring differences show that this is a slip and not a convention. linToEffDb is -0.634, which is exactly -90.012 minus -89.378. logToEffDb is -2.003 where the levels give -2.002, and dipoleGainDbi is 2.15393 where ten times the logarithm of 1.6420539 gives about 2.15387. Those last two deviations vanish in the printed precision, but they have the same cause: a value that depends on another one is typed in by hand.

The second problem is the amplitude. signalPowerDbm comes from computeDisplayRange and so moves with the parameters, while inBandPowerDbm, outOfBandPowerDbm and snrDb are fixed at -51.114, -56.453 and 38.263. The comment in the fixture admits this and says that the band figures fit a signal of -50 dBm. Any test that sets another amplitude therefore gets a mixture of two drawings.

An amplitude of 0.0001 shows how bad the mixture is. It is a tenth of the default, so the signal drops by 20 dB and Pe becomes -70.00 dBm. With the present fixture, Pe(B) still prints -51.11 dBm, which puts almost 19 dB more power inside the band than the whole signal has. Post stays at -56.45 dBm and S/N at 38.26 dB. A test that expected these texts would pin down nonsense, and a test that expected the right ones would fail although the layout is fine.

With dependent figures worked out from the others, the same amplitude gives -70 plus -1.114 for the band, printed as -71.11 dBm, and -70 plus -6.453 outside it, printed as -76.45 dBm. S/N becomes -71.114 plus 89.377, printed as 18.26 dB. At the default amplitude the same sums give -51.11, -56.45 and 38.26, which are the texts the default-state test already expects. The eff/max text is the only expected text that has to change.

So I want to separate the figures that are chosen from those that follow. The in-band fraction, the noise levels and the dipole gain remain literals. The out-of-band fraction is one minus the in-band fraction, the dB values of the fractions and of the gain come from a logarithm, and the remaining figures are sums or differences of levels. This removes the possibility of a typing error between a level and its difference, where correcting -2.39 alone would leave the next one equally easy to make.

The program has computeBandPower, which fills the fractions, Pe(B), Post and S/N from the display range and Ne(B), so calling it in the fixture is an obvious alternative. I decide against it. The panel tests are about wording and position, and a change in the integration would then make them fail for a reason that has nothing to do with the layout. A few additions inside the fixture keep that separation.

Computing figures in a fixture carries the risk that a test merely repeats the code it checks. That does not happen here, because the computed values are only the input of statisticsPanelTexts. The expected texts for the signal figures stay written out as strings, so padding, rounding and units are still compared against something fixed.

There is a limit to what the fixture can follow. The fraction 0.7737 and the noise levels belong to the default bandwidth and noise density, and scaling them properly would mean rebuilding the model in the test. The wide-figures test sets a bandwidth of about 12.06, so the band figures it receives do not describe that state. It compares only the amplitude line and the reference line, which do not use them. I keep it that way and say so in comments at both the fixture and the test, so that nobody extends that test with Pe(B) by accident.

The new case should use amplitudes on both sides of the default with everything else left alone. I take 0.0001 and 0.01, which give -70 and -30 dBm. At 0.01 the signal lines are 10.00 mV, Pe -30.00, Pe(B) -31.11, Post -36.45 and S/N 58.26. Both amplitudes keep the dBm figures at six characters and S/N at two digits before the point. The expected texts therefore follow from the spacing the default state already fixes, and I need no assumption about padding that has not been established.

The case should also state what must not move. Amplitude has no influence on the reference level with the fixed scale, on the fractions, or on the noise and dipole lines. I therefore take the default panel as the expectation and replace just five of its lines: the amplitude, Pe, Pe(B), Post and S/N. If the layout ever printed the wrong member in one of those places, for example the total power where the in-band power belongs, the literal strings would show it. A change in any other line would differ from the default panel.

Two tests now compare a whole panel, so the loop over text, x and y belongs in one place. It has to keep its count check in front, because the same index reads both sequences and a wrong count would run past the end of one. A fatal assertion in a void helper returns only from the helper, so on a wrong count the default-state test still goes on to check the title. That is harmless, since the title does not depend on the panel's count. The helper accepts the plain array of expected texts as well as the array that statisticsPanelTexts returns.

Beyond that, the logarithm needs the cmath header, and the opening comment of the tests should say how the sample figures hang together. No program code is involved, and the three panel tests together should pin down the default wording, the growth of wide figures, and the way the signal figures follow the amplitude.

@@ -3,7 +3,9 @@
  * axis labels and the peak lines. The layout functions return strings with positions, so the tests
  * compare them directly and draw nothing. Blanks count in these comparisons, because padding is
  * what keeps the columns of figures aligned. The panel tests take their figures from
- * sampleStatistics and so do not depend on random noise.
+ * sampleStatistics and so do not depend on random noise. Its figures agree with each other as those
+ * of a real drawing do: the signal's levels follow the amplitude, and each difference in dB comes
+ * from the two levels it compares.
  */
 #include "plot_frame_layout.h"
 #include "frequency_tick_columns.h"
@@ -14,38 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The default parameters' display range, plus figures of one drawing.
+// A power ratio in dB.
+double decibels(double ratio)
+{
+    return 10.0 * std::log10(ratio);
+}
+
+// The parameters' display range, plus figures of one drawing that fit its signal power. The band
+// fraction and the noise levels are fixed and belong to the default bandwidth and noise density,
+// so a test that sets either of these must not compare the figures built on them.
 SpectrumStatistics sampleStatistics(const ModelParameters& parameters)
 {
     SpectrumStatistics s;
-    // Only this call follows the parameters. The figures assigned below stay the same whatever
-    // amplitude or bandwidth a test sets.
     computeDisplayRange(parameters, s);
-    // The band figures fit a signal of -50 dBm: 10 * log10(0.7737) is -1.114 dB, which gives
-    // -51.114 dBm in the band, and that is 38.263 dB above the noise of -89.377 dBm.
+
+    // The chosen figures.
     s.inBandFraction = 0.7737;
-    s.inBandFractionDb = -1.114;
-    s.outOfBandFraction = 0.2263;
-    s.outOfBandFractionDb = -6.453;
-    s.inBandPowerDbm = -51.114;
-    s.outOfBandPowerDbm = -56.453;
     s.noiseInBandDbm = -89.377;
-    s.snrDb = 38.263;
-    s.dipoleGain = 1.6420539;
-    s.dipoleGainDbi = 2.15393;
     s.noiseEffDbm = -89.378;
     s.noiseMaxDbm = -87.0;
-    s.effToMaxDb = -2.39;
     s.noiseMeanLinDbm = -90.012;
-    s.linToEffDb = -0.634;
     s.noiseMeanLogDbm = -91.38;
-    s.logToEffDb = -2.003;
+    s.dipoleGain = 1.6420539;
+
+    // The figures that follow from them. At the default -50 dBm the band gets -51.114 dBm, which
+    // is 38.263 dB above its noise.
+    s.inBandFractionDb = decibels(s.inBandFraction);
+    s.outOfBandFraction = 1.0 - s.inBandFraction;
+    s.outOfBandFractionDb = decibels(s.outOfBandFraction);
+    s.inBandPowerDbm = s.signalPowerDbm + s.inBandFractionDb;
+    s.outOfBandPowerDbm = s.signalPowerDbm + s.outOfBandFractionDb;
+    s.snrDb = s.inBandPowerDbm - s.noiseInBandDbm;
+    s.effToMaxDb = s.noiseEffDbm - s.noiseMaxDbm;
+    s.linToEffDb = s.noiseMeanLinDbm - s.noiseEffDbm;
+    s.logToEffDb = s.noiseMeanLogDbm - s.noiseEffDbm;
+    s.dipoleGainDbi = decibels(s.dipoleGain);
     return s;
+}
+
+// Compares two sequences of texts, wording and position.
+template <typename Actual, typename Expected>
+void expectTexts(const Actual& actual, const Expected& expected)
+{
+    // Stops here on a wrong count, since the loop uses the same index for both sequences and would
+    // run past the end of the shorter one.
+    ASSERT_EQ(std::size(actual), std::size(expected));
+    for (std::size_t i = 0; i < std::size(actual); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+    }
 }
 
 TEST(FormatText, TextLongerThanItsBufferComesOutWhole)
@@ -78,23 +105,51 @@
         {"S/N   =  38.26 dB", 440, 100},
         {"(G dipola)    = 2.154 dBi (1.642054)", 610, 40},
         {"Neff   = -89.38 dBm", 610, 55},
-        {"Nmax   = -87.00 dBm (eff/max -2.39 dB)", 610, 70},
+        {"Nmax   = -87.00 dBm (eff/max -2.38 dB)", 610, 70},
         {"<Nlin> = -90.01 dBm (lin/eff -0.63 dB)", 610, 85},
         {"<Nlog> = -91.38 dBm (log/eff -2.00 dB)", 610, 100},
     };
-    // Stops the test on a wrong count, since the loop uses the same index for the expected array
-    // and would run past its end.
-    ASSERT_EQ(texts.size(), std::size(expected));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(texts[i].text, expected[i].text);
-        EXPECT_EQ(texts[i].x, expected[i].x);
-        EXPECT_EQ(texts[i].y, expected[i].y);
-    }
+    expectTexts(texts, expected);
     const PageText title = pageTitle();
     EXPECT_EQ(title.text, "BPSK 10Mb/s signal with added white noise ");
     EXPECT_EQ(title.x, 28);
     EXPECT_EQ(title.y, 15);
+}
+
+TEST(PanelTexts, AmplitudeMovesTheSignalFiguresAndNoOthers)
+{
+    // Where the lines that depend on the amplitude stand in the panel.
+    constexpr std::size_t kSignalLines[] = {1, 7, 8, 9, 10};
+    struct AmplitudeState {
+        double amplitude;
+        PageText signalTexts[std::size(kSignalLines)];
+    };
+    // A tenth and ten times the default amplitude: 20 dB down and 20 dB up.
+    const AmplitudeState states[] = {
+        {0.0001,
+         {{"A =  0.10 mV (50.0 ohm), No = -157.0 dBm/Hz", 100, 40},
+          {"Pe    = -70.00 dBm", 440, 55},
+          {"Pe(B) = -71.11 dBm", 440, 70},
+          {"Post  = -76.45 dBm", 440, 85},
+          {"S/N   =  18.26 dB", 440, 100}}},
+        {0.01,
+         {{"A = 10.00 mV (50.0 ohm), No = -157.0 dBm/Hz", 100, 40},
+          {"Pe    = -30.00 dBm", 440, 55},
+          {"Pe(B) = -31.11 dBm", 440, 70},
+          {"Post  = -36.45 dBm", 440, 85},
+          {"S/N   =  58.26 dB", 440, 100}}},
+    };
+    const ModelParameters defaults;
+    for (const AmplitudeState& state : states) {
+        SCOPED_TRACE(state.amplitude);
+        // Every other line must stay as in the default state.
+        auto expected = statisticsPanelTexts(defaults, sampleStatistics(defaults));
+        for (std::size_t i = 0; i < std::size(kSignalLines); ++i)
+            expected[kSignalLines[i]] = state.signalTexts[i];
+        ModelParameters parameters;
+        parameters.amplitude = state.amplitude;
+        expectTexts(statisticsPanelTexts(parameters, sampleStatistics(parameters)), expected);
+    }
 }
 
 TEST(PanelTexts, WideFiguresArePrintedWholeAndScaleFollowsAutoScale)
@@ -105,6 +160,8 @@
     // Bandwidth counts in units of 10 MHz, so 12.0556 prints as 120.6 MHz.
     parameters.bandwidth = 12.055555555555522;
     const auto texts = statisticsPanelTexts(parameters, sampleStatistics(parameters));
+    // The sample's band figures belong to the default bandwidth, so only the two lines that do
+    // without them are compared here.
     // 316.00 needs one character more than the padded 1.00 of the default state, so the line grows
     // and no digit is lost.
     EXPECT_EQ(texts[1].text, "A = 316.00 mV (50.0 ohm), No = -157.0 dBm/Hz");
